The dry share tests feed the plug-ins only whole blocks of 512 samples, so every block probably ends where a frame hop ends too. Real hosts prepare at other sizes and cut blocks short, and a framing or delay fault inside a hop would go unnoticed. The bypass test also tries just the smallest and largest FFT size. We want the Mix 0 check to hold at prepared block sizes that are not powers of two. Both the Mix 0 and bypass checks should also hold when block lengths vary during playback, and bypass should be checked at every FFT size.

The two tests here make one claim in two settings. At Mix 0 the output is the input delayed by the reported latency at a known level, and bypassed it is the same delay at unity. Both go through `expectDelayedInput`, so whatever that function does to the stream decides what the tests can notice.

At present it does one thing: it passes the signal through `processInBlocks` with the constant `blockSize`, which is 512. `prepareAt` also prepares the plug-in at that same constant. So no test here sees a block of another length or a plug-in prepared for another maximum.

This matters because 512 is a power of two and so are the FFT sizes, which the Mix 0 loop computes as `256 << k`. The hops between frames are probably power-of-two fractions of those sizes, so each hop either divides 512 or is a multiple of it. Every hop that ends inside a block then ends at the same few offsets, and no block ever stops partway through a hop shorter than itself. Code that carries a partly filled hop into the next call is exercised only in its easiest form.

Take FFT size 256 as an example. Under the present lines the blocks end at samples 512, 1024, 1536 and so on, all of them multiples of 256. If the framing lost a sample whenever a call ended a few samples into a hop, `isDelayedCopy` would still succeed, because no call ever does that.

The second gap is in the bypass test. Its loop runs over `{ 256, 8192 }` and sets Bands to 0 or 1 accordingly, while the Mix 0 test steps through all six sizes. With Bands at 0.4, which is 1024 points, nothing checks that bypass delays by 1024 samples. The bypass path must follow the latency at the middle sizes just as it does at the ends.

For the varying lengths I use a fixed list: 1, 37, 441, 480, 64, 300 and 512. Starting from a multiple of 512, the first blocks end 1, 38, 479, 959, 1023, 1323 and 1835 samples later. None of those offsets is a multiple of 32, for example. The lengths add up to an odd number, so each round of the list starts at a new place relative to any power-of-two hop. A fixed list also makes a failure repeatable, which random lengths would achieve only with a recorded seed.

I considered a separate preparation for the uneven blocks, but for bypass that is awkward. The existing comment in the bypass test says JUCE's hosting clears the bypass parameter at the first `processBlock` after a `processBlockBypassed` call, so the order of settling and setting bypass is delicate. Instead, `expectDelayedInput` builds a signal twice as long, plays the first half in whole blocks as it does today, and then continues in uneven blocks without stopping. Bypass is set once and stays as it was, no further waiting is needed, and the change from regular to irregular blocks is tested as well.

The existing check stays exactly as strict. The first half still goes through `processInBlocks` and `isDelayedCopy` with the same delay, gain and `maxErrorDb`. For the second half I call `delayedCopyErrorDb` with the start of the uneven part as its `from` argument, so that a good first half cannot dilute an error in the second. The reference there reaches back `fftSize` samples into the first half, which is why the whole input and the whole output have to be kept in one buffer each.

`processInBlocks` takes a single block size, so the uneven part needs its own small loop. It copies each piece of the input into a buffer with `hostChannels` channels, calls `processBlock` or `processBlockBypassed`, copies the result back and dispatches pending messages. The last piece is cut to what remains of the input. Each piece is also cut to the prepared size, because a host must not hand over more samples than it announced.

Preparing at other sizes is a separate question, since a plug-in may size its buffers from that number. The Mix 0 test therefore prepares at 512, 441 and 37 after settling. With 441 the whole blocks end at 441, 882 and 1323, and with 37 a frame of 256 points takes seven calls to fill. In the 37 case the uneven list becomes one block of 1 followed by blocks of 37, which is still legal and still moves the boundaries.

Time deserves some thought, because settling waits for the latency to hold still for `latencyQuietMs`, 150 ms, each time. The three prepared sizes share one settling per FFT size and quality, since `settle` already relies on the latency surviving a second preparation. The bypass test does pay for its extra sizes, with one settling for each size and each way of bypassing. I accept that, because the loop has to settle before bypass is set and the middle sizes have no other cover. I leave the prepared sizes out of the bypass test so as not to repeat its delicate ordering.

Both tests now need the same walk over quality and FFT size, so I move the FFT size loop into the helper that already walks the qualities. It sets Bands to `k / 5`, puts the size and quality in the trace, and leaves settling to the test, because only the test knows what must follow it. The bypass test then keeps just its own distinction between the host's parameter and the bypassed call. The name `atEachQuality` would no longer be accurate, so it becomes `atEachSetting`.

The longer argument list of `expectDelayedInput` needs care. A `bool` converts silently to an `int`, so an old call that passed `bypassedCall` third would compile and ask for blocks of one sample or none. I give the block size and the bypass flag no defaults, so every call has to state both.

What the tests should pin down is the exact delay, the exact gain and an unchanged reported latency, whichever way the blocks are cut. I expect the plug-ins to pass, since a frame-based effect has to carry partial hops between calls in any case, but I infer that from the visible claims about delay and level. The failure messages name the prepared size and say whether whole or uneven blocks went wrong. Together with the trace, that identifies the failing setting.

@@ -1,12 +1,15 @@
 // The dry share of the two effects that mix their resynthesis with the input (Spectrobend and
 // Slidespec), loaded through JUCE's VST3 and VST2 hosting: at Mix 0 the output is the input
 // delayed by the reported latency at the effect's dry level, at every sample rate a host may run
-// and every FFT size the effect offers, and bypassed it is the input at unity. The input has
-// content below one bin (a 20 Hz sine) and in every bin (noise), DC and Nyquist included.
+// and every FFT size the effect offers, and bypassed it is the input at unity. Both hold however
+// the host cuts the stream: in whole blocks, and in uneven ones that end inside the frames' hops.
+// The input has content below one bin (a 20 Hz sine) and in every bin (noise), DC and Nyquist
+// included.
 #include "HostedInstanceTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -20,6 +23,12 @@
 using qorhost::Format;
 
 constexpr int blockSize = 512;
+/** The block sizes the host prepares at. Blocks of 512 samples always end in step with the
+    frames' hops (powers of two); blocks of 441 (10 ms at 44.1 kHz) and of 37 seldom do. */
+const int preparedBlockSizes[] { blockSize, 441, 37 };
+/** Lengths of successive blocks of a host that cuts its blocks short (at loop points or
+    automation), over and over. Their sum is odd, so that each round meets the hops elsewhere. */
+const int unevenLengths[] { 1, 37, 441, 480, 64, 300, 512 };
 constexpr int latencyQuietMs = 150;
 constexpr int latencyTimeoutMs = 3000;
 constexpr double maxErrorDb = -100.0;
@@ -98,6 +107,39 @@
     return signal;
 }
 
+/** Feeds input, from sample from on, through the plug-in in blocks of unevenLengths (none longer
+    than maxLength, the size prepared for), dispatching messages after each; writes what comes
+    back to the same samples of output. */
+void processUnevenly (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                      juce::AudioBuffer<float>& output, int from, int maxLength, bool bypassedCall)
+{
+    const int end = input.getNumSamples();
+    int start = from;
+    while (start < end)
+        for (const int length : unevenLengths)
+        {
+            const int num = std::min (std::min (length, maxLength), end - start);
+            if (num == 0)
+                break;
+
+            juce::AudioBuffer<float> block (qorhost::hostChannels (plugin), num);
+            block.clear();
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                block.copyFrom (c, 0, input, c, start, num);
+
+            juce::MidiBuffer midi;
+            if (bypassedCall)
+                plugin.processBlockBypassed (block, midi);
+            else
+                plugin.processBlock (block, midi);
+
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.copyFrom (c, start, block, c, 0, num);
+            qorhost::dispatchPendingMessages();
+            start += num;
+        }
+}
+
 /** One plug-in at one sample rate: HostedInstanceTest reads format and path. */
 struct DryCase
 {
@@ -140,36 +182,52 @@
     const DryCase& theCase() const { return GetParam(); }
     const EffectRow& row() const { return rowOf (theCase().plugin.effect); }
 
-    void prepareAt (double rate)
+    /** Prepared at the case's rate for blocks of at most hostBlockSize: a fresh framing. */
+    void prepareFor (int hostBlockSize)
     {
         plugin->releaseResources();
-        plugin->prepareToPlay (rate, blockSize);
+        plugin->prepareToPlay (theCase().rate, hostBlockSize);
     }
 
     /** Prepared and settled at fftSize (the housekeeping thread takes a new size over), then
         prepared again: the framing starts from silence. */
     void settle (int fftSize)
     {
-        prepareAt (theCase().rate);
+        prepareFor (blockSize);
         ASSERT_EQ (qorhost::settleLatency (*plugin, blockSize, fftSize, latencyQuietMs, latencyTimeoutMs), fftSize);
-        prepareAt (theCase().rate);
+        prepareFor (blockSize);
         ASSERT_EQ (plugin->getLatencySamples(), fftSize);
     }
 
-    /** The signal through the plug-in from a fresh framing: gain × the input delayed by exactly
-        fftSize. */
-    void expectDelayedInput (int fftSize, float gain, bool bypassedCall = false)
-    {
+    /** The signal through the plug-in from a fresh framing prepared for hostBlockSize: gain × the
+        input delayed by exactly fftSize. The first half goes in whole blocks, the second, without
+        a stop between them, in uneven ones. */
+    void expectDelayedInput (int fftSize, float gain, int hostBlockSize, bool bypassedCall)
+    {
+        const int channels = theCase().plugin.channels;
         const int lead = fftSize;
-        const int length = qorhost::measurementLength (blockSize, fftSize + lead);
-        const auto in = lowSineOverNoise (theCase().plugin.channels, length, lead, theCase().rate);
-        const auto out = qorhost::processInBlocks (*plugin, in, blockSize, bypassedCall);
-        EXPECT_TRUE (qorhost::isDelayedCopy (out, in, fftSize, gain, maxErrorDb));
+        const int half = qorhost::measurementLength (hostBlockSize, fftSize + lead);
+        const auto in = lowSineOverNoise (channels, 2 * half, lead, theCase().rate);
+
+        auto wholeIn = in;
+        wholeIn.setSize (channels, half, true);
+        const auto wholeOut = qorhost::processInBlocks (*plugin, wholeIn, hostBlockSize, bypassedCall);
+        EXPECT_TRUE (qorhost::isDelayedCopy (wholeOut, wholeIn, fftSize, gain, maxErrorDb))
+            << "in whole blocks of " << hostBlockSize;
+
+        // Measured from the first uneven block on, so that the whole blocks cannot hide an error.
+        auto out = wholeOut;
+        out.setSize (channels, 2 * half, true, true);
+        processUnevenly (*plugin, in, out, half, hostBlockSize, bypassedCall);
+        EXPECT_LT (qorhost::delayedCopyErrorDb (out, in, fftSize, gain, half), maxErrorDb)
+            << "in uneven blocks, prepared for " << hostBlockSize;
+
         EXPECT_EQ (plugin->getLatencySamples(), fftSize);
     }
 
-    /** Shifted where the effect shifts, at mix, then test at each quality the effect has. */
-    void atEachQuality (float mix, const std::function<void (float quality)>& test)
+    /** Shifted where the effect shifts, at mix, then test at each quality the effect has and each
+        FFT size it offers: the size is set, and test settles it. */
+    void atEachSetting (float mix, const std::function<void (float quality, int fftSize)>& test)
     {
         if (row().shiftIndex >= 0)
             setParameter (row().shiftIndex, row().shiftValue);
@@ -178,7 +236,13 @@
         {
             if (row().qualityIndex >= 0)
                 setParameter (row().qualityIndex, quality);
-            test (quality);
+            for (int k = 0; k <= 5; ++k)
+            {
+                const int fftSize = 256 << k;
+                SCOPED_TRACE ("FFT size " + std::to_string (fftSize) + ", quality " + std::to_string (quality));
+                setParameter (row().bandsIndex, float (k) / 5.0f);
+                test (quality, fftSize);
+            }
         }
     }
 };
@@ -187,15 +251,13 @@
 //==============================================================================
 TEST_P (DryShare, MixZeroIsTheInputDelayedByTheLatencyAtEveryFftSize)
 {
-    atEachQuality (0.0f, [&] (float quality)
+    atEachSetting (0.0f, [&] (float quality, int fftSize)
                    {
-                       for (int k = 0; k <= 5; ++k)
+                       settle (fftSize);
+                       for (const int hostBlockSize : preparedBlockSizes)
                        {
-                           const int fftSize = 256 << k;
-                           SCOPED_TRACE ("FFT size " + std::to_string (fftSize) + ", quality " + std::to_string (quality));
-                           setParameter (row().bandsIndex, float (k) / 5.0f);
-                           settle (fftSize);
-                           expectDelayedInput (fftSize, mixZeroLevel (theCase().plugin.effect, quality));
+                           prepareFor (hostBlockSize);
+                           expectDelayedInput (fftSize, mixZeroLevel (theCase().plugin.effect, quality), hostBlockSize, false);
                        } });
 }
 
@@ -205,21 +267,16 @@
     ASSERT_NE (bypass, nullptr) << "JUCE's hosting exposes a bypass for every format";
 
     // Fully wet and shifted: only a true bypass gives the input back.
-    atEachQuality (1.0f, [&] (float quality)
+    atEachSetting (1.0f, [&] (float, int fftSize)
                    {
-                       for (const int fftSize : { 256, 8192 })
+                       for (const bool bypassedCall : { false, true })
                        {
-                           setParameter (row().bandsIndex, fftSize == 256 ? 0.0f : 1.0f);
-                           for (const bool bypassedCall : { false, true })
-                           {
-                               SCOPED_TRACE ("FFT size " + std::to_string (fftSize) + ", quality " + std::to_string (quality)
-                                             + (bypassedCall ? ", processBlockBypassed" : ", the host's bypass parameter"));
-                               // Set after the settling blocks: JUCE's hosting clears the bypass parameter at the
-                               // first processBlock after a processBlockBypassed call.
-                               settle (fftSize);
-                               bypass->setValue (bypassedCall ? 0.0f : 1.0f);
-                               expectDelayedInput (fftSize, 1.0f, bypassedCall);
-                           }
+                           SCOPED_TRACE (bypassedCall ? "processBlockBypassed" : "the host's bypass parameter");
+                           // Set after the settling blocks: JUCE's hosting clears the bypass parameter at the
+                           // first processBlock after a processBlockBypassed call.
+                           settle (fftSize);
+                           bypass->setValue (bypassedCall ? 0.0f : 1.0f);
+                           expectDelayedInput (fftSize, 1.0f, blockSize, bypassedCall);
                        } });
     bypass->setValue (0.0f);
 }
